The GDB server tests play only the debugger's side. The server also has an interface for the front that owns it: set_stop_check() ends debugging when the user stops boardsim, set_on_slice() reports whether the core runs or is halted, and poll_debugger() lets a debugger join a run already under way. The test fixture installs neither hook, and its thread calls only run(). Please cover these calls while waiting, halted and running, including a debugger that detaches, disconnects or kills. The two tests that interrupt a run should also confirm that the core is running instead of sleeping for a fixed time.

The fixture's start() builds a Server, sets its slice to 100 cycles and starts a thread whose only call into the server is run(). It installs no stop check and no slice hook, so whatever the server does with them goes unobserved in every test built on this fixture. The thread also never goes through poll_debugger(), which is the way in for a debugger that arrives when a run is already going on without one.

These three calls are the contract with the front. The Server header says that a stop check returning true ends debugging as a kill, and that the server looks at it between slices and about every 100 ms while it waits for a debugger or a packet. It says that the slice hook gets true between slices of a run and false while the core is halted waiting for a packet. It also says that poll_debugger() returns nullopt when nobody is connecting and otherwise serves the debugger as run() does. A regression here would mean a front that ignores Ctrl-C or a live view that freezes, and no packet test would catch either.

There is a related weakness in the two tests that interrupt a run. Both send "c", sleep 20 ms and assume that the server has started running by then. On a loaded machine the server thread may not have been scheduled in that time. The test would then deliver its byte 03 or drop its connection before the core runs, and it would no longer test what its name promises. A slice hook gives a direct answer, because a count of calls with true that grows proves that slices are being executed.

I therefore install both hooks in start() for every test. The stop check returns an atomic flag, stop_wanted, which is false by default. The header's stop_asked() treats a missing check and a check returning false alike, so the packet tests should see the same server as before. The slice hook increments one of two atomic counters, running_looks or halted_looks, depending on its argument.

The hooks have to be set before the thread is created, because run() reads them on that thread and setting them from a test body would be a data race. The flag and the counters are atomic, since the test and the server touch them concurrently. start() also clears them, because restart() goes through start() too. Without that, a stop request left over from one server would end the next one as soon as it looks.

An alternative is a separate fixture for the hook tests alone. It would duplicate the thread handling, and the two interruption tests could not use the counters. Another tempting step is to let stop() raise the flag instead of sending killers. I leave stop() as it is, because its loop exercises a fresh debugger killing the server after each test that has not ended its own session, and I do not want to lose that check.

Waiting needs a bounded helper. eventually() evaluates a condition every 2 ms and gives up after five seconds. That bound is generous next to the 100 ms poll interval, so a slow machine should not cause a false failure. counts_on() builds on it by taking a counter's current value and waiting for a larger one. It compares with the value at the call and not with zero, so it also works when the counter has already moved.

In the Ctrl-C test, counts_on(running_looks) replaces the sleep. I use it a second time after the second debugger has been turned away. The comment there claims that the run goes on, and now the test proves it before sending the interrupt. In the disconnect test the same wait guarantees that the connection drops while slices are being executed.

The stop check needs one test for each state in which the server can be. The first covers waiting for a debugger, once before any has connected and once after one has gone away. The second covers a halted session with a debugger attached, and the third covers a run. Each expects End::Killed, and the latter two also expect the client's socket to be closed. The tests wait for done before calling finish(), because finish() joins the thread and would hang if the server ignored the request.

For the slice hook, the test first stays halted and expects halted_looks to grow while running_looks remains 0 and the instruction count does not move. It then continues, waits for running_looks to grow and sends the interrupt. After the T02 reply running_looks must stay at its value while halted_looks grows again. I do not assert an exact number of calls, because the header promises the halted interval only approximately.

poll_debugger() cannot share the fixture, since the thread there is already inside run(). These tests build their own FakeTarget and Server, and they need the same vectors and code that start() writes. I move that set-up into load_program() and name the default program kCounterLoop, so both paths start the core at 0x08000008. load_program() still calls reset() exactly once, which matters to any test that counts resets.

A concrete example shows what the first of them pins down. With nobody connecting, the poll must return nullopt. Three steps then run the instructions before the loop, which puts pc at 0x0800000E. A debugger joining now must read "0e000008" from register f, and a single step must answer "T05thread:1;0d:00200020;0f:10000008;". If the server reset or advanced the core on connecting, either value would differ. Under the present fixture there is no such case, because its debugger always meets a core that only run() has driven.

After the detach the poll must report Detached, a further poll must find nobody, and the run can step on to 0x08000012. A second debugger then joins, reads "12000008" and kills, so the same server reports Killed. A separate test drops the first connection without a detach. The header promises service as by run(), so the same poll has to keep the target halted for the next debugger, which reads back the r0 value that the first one wrote.

The polling itself runs through std::async, because poll_debugger() blocks while it serves and the test body has to play the debugger meanwhile. It is called repeatedly until it returns a value, so it does not matter whether the client's connection is already in the accept queue at the first call. The target is touched directly only before the polling starts or after the future has delivered its result, so the fake machine is never used from two threads at once.

@@ -1,5 +1,6 @@
 // The server over loopback against the fake machine: each packet family, stops, flash, monitor,
-// and what happens with bad packets, dropped connections and a second debugger.
+// and what happens with bad packets, dropped connections and a second debugger. Also the calls of
+// the front that owns the server: its stop check, its slice hook and polling during a run.
 #include "app/gdb/server.h"
 
 #include <gtest/gtest.h>
@@ -7,7 +8,9 @@
 #include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <future>
 #include <memory>
+#include <optional>
 #include <sstream>
 #include <thread>
 
@@ -27,6 +30,30 @@
 // The program shifts 0x20 left by 24 to get r1 = 0x20000000, and the store at offset 16 lands
 // here. The load reads the word after it, so a watch on one does not catch the other.
 constexpr std::uint32_t kCounter = 0x2000'0010;
+// The program above, without its vectors.
+const std::vector<std::uint16_t> kCounterLoop = {0x2000, 0x2120, 0x0609, 0x3001,
+                                                 0x6108, 0x694A, 0xE7FB};
+
+// Puts the vectors and `code` into flash and resets the core to the start of the code.
+void load_program(FakeTarget& target, const std::vector<std::uint16_t>& code) {
+  // Vectors come before reset(), which loads sp and pc from them. The second has bit 0 set for
+  // Thumb, so the core starts at 0x08000008, where the code is placed.
+  target.write_word(FakeTarget::kFlash, 0x2000'2000);
+  target.write_word(FakeTarget::kFlash + 4, 0x0800'0009);
+  target.load_code(FakeTarget::kFlash + 8, code);
+  target.reset();
+}
+
+// Evaluates `met` every 2 ms until it holds; false when it still does not after five seconds.
+template <class Condition>
+bool eventually(Condition met) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+  while (!met()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(2));
+  }
+  return true;
+}
 
 // Runs the server on a thread of its own over a new fake machine, while the test body plays the
 // debugger through a Client. Tests also reach into target directly, which works because the core
@@ -38,20 +65,21 @@
   // The default run length is the largest 64-bit value, so the default program loops without an
   // end of its own.
   void start(std::uint64_t run_length = ~std::uint64_t{0},
-             std::vector<std::uint16_t> code = {0x2000, 0x2120, 0x0609, 0x3001, 0x6108, 0x694A,
-                                                0xE7FB}) {
+             std::vector<std::uint16_t> code = kCounterLoop) {
     target = std::make_unique<FakeTarget>(run_length);
-    // Vectors come before reset(), which loads sp and pc from them. The second has bit 0 set for
-    // Thumb, so the core starts at 0x08000008, where the code is placed.
-    target->write_word(FakeTarget::kFlash, 0x2000'2000);
-    target->write_word(FakeTarget::kFlash + 4, 0x0800'0009);
-    target->load_code(FakeTarget::kFlash + 8, code);
     target->symbols["counter"] = kCounter;
-    target->reset();
+    load_program(*target, code);
     // The constructor already takes the port, so port() can be used as soon as start() returns,
     // even if the thread has not reached run().
     server = std::make_unique<Server>(*target, ListenAddress{}, log);
     server->set_slice(100);
+    // The hooks go in before the thread starts; setting them later would race with run().
+    server->set_stop_check([this] { return stop_wanted.load(); });
+    server->set_on_slice([this](bool running) { ++(running ? running_looks : halted_looks); });
+    // A stop request left over from the previous server would end this one too.
+    stop_wanted = false;
+    running_looks = 0;
+    halted_looks = 0;
     // After a restart this is still true from the previous server. Left so, stop() would send no
     // killer and wait in join() for a server that nobody ends.
     done = false;
@@ -91,6 +119,19 @@
     return end;
   }
 
+  // Asks for the end through the stop check, as a front does on Ctrl-C, and waits for run() to
+  // return. To be checked before finish(), which would hang on a server that goes on.
+  bool ends_when_asked() {
+    stop_wanted = true;
+    return eventually([this] { return done.load(); });
+  }
+
+  // Waits until the server has called the slice hook again, counted from now.
+  static bool counts_on(const std::atomic<std::uint64_t>& looks) {
+    const std::uint64_t before = looks;
+    return eventually([&] { return looks > before; });
+  }
+
   std::unique_ptr<FakeTarget> target;
   std::ostringstream log;
   std::unique_ptr<Server> server;
@@ -99,6 +140,11 @@
   // finish() reads it after the join.
   std::atomic<bool> done = false;
   End end = End::Killed;
+  // What the stop check answers, and how often the slice hook was called with true and with
+  // false. Atomic because the test and the server thread both use them during a run.
+  std::atomic<bool> stop_wanted = false;
+  std::atomic<std::uint64_t> running_looks = 0;
+  std::atomic<std::uint64_t> halted_looks = 0;
 };
 
 // Builds the pc part of a stop reply: register 15 as hex 0f, then the value low byte first, so
@@ -242,12 +288,13 @@
 TEST_F(GdbServer, CtrlCStopsARun) {
   Client c(server->port());
   c.send("c");
-  std::this_thread::sleep_for(std::chrono::milliseconds(20));  // the loop never ends anyway
+  ASSERT_TRUE(counts_on(running_looks));  // the loop never ends by itself
   {
     Client second(server->port());  // turned away while the run goes on
     EXPECT_EQ(second.command("qSupported"),
               "E.boardsim: another debugger is attached; detach it first");
   }
+  EXPECT_TRUE(counts_on(running_looks)) << "the refused debugger stopped the run";
   // The interrupt is a bare byte 03 outside any frame, so it goes out raw and not as a command.
   c.send_raw("\x03");
   // Signal 2 is SIGINT. The query after it has to repeat the same stop.
@@ -260,7 +307,7 @@
     Client c(server->port());
     c.send("c");
     // Leaving the block drops the connection while the core is still running.
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    ASSERT_TRUE(counts_on(running_looks));
   }
   Client c(server->port());
   EXPECT_EQ(c.command("?").substr(0, 3), "T02");
@@ -268,6 +315,55 @@
   EXPECT_EQ(c.command("qC"), "QC1");
   // An unchanged count across another command shows that the core really stands still.
   EXPECT_EQ(target->instructions, halted_at);
+}
+
+TEST_F(GdbServer, TellsTheFrontWhetherTheCoreRuns) {
+  Client c(server->port());
+  EXPECT_EQ(c.command("qC"), "QC1");
+  const std::uint64_t halted_at = target->instructions;
+  EXPECT_TRUE(counts_on(halted_looks));
+  EXPECT_EQ(running_looks.load(), 0u);
+  EXPECT_EQ(target->instructions, halted_at);
+  c.send("c");
+  ASSERT_TRUE(counts_on(running_looks));
+  c.send_raw("\x03");
+  EXPECT_EQ(c.reply().substr(0, 3), "T02");
+  // The stop reply ends the run, so from here on the hook may only report a halted core.
+  const std::uint64_t ran = running_looks;
+  EXPECT_TRUE(counts_on(halted_looks));
+  EXPECT_EQ(running_looks.load(), ran);
+}
+
+TEST_F(GdbServer, StopsWaitingForADebuggerWhenTheFrontAsks) {
+  // Before any debugger has come.
+  ASSERT_TRUE(ends_when_asked());
+  EXPECT_EQ(finish(), End::Killed);
+  // And after one has gone away, with the server waiting for the next.
+  restart(~std::uint64_t{0}, kCounterLoop);
+  {
+    Client c(server->port());
+    EXPECT_EQ(c.command("qC"), "QC1");
+  }
+  ASSERT_TRUE(ends_when_asked());
+  EXPECT_EQ(finish(), End::Killed);
+}
+
+TEST_F(GdbServer, EndsAHaltedSessionWhenTheFrontAsks) {
+  Client c(server->port());
+  EXPECT_EQ(c.command("qC"), "QC1");
+  ASSERT_TRUE(ends_when_asked());
+  EXPECT_TRUE(c.wait_closed());
+  EXPECT_EQ(finish(), End::Killed);
+}
+
+TEST_F(GdbServer, EndsARunWhenTheFrontAsks) {
+  Client c(server->port());
+  c.send("c");
+  ASSERT_TRUE(counts_on(running_looks));
+  // No Ctrl-C from the debugger: the stop check alone has to end the endless loop.
+  ASSERT_TRUE(ends_when_asked());
+  EXPECT_TRUE(c.wait_closed());
+  EXPECT_EQ(finish(), End::Killed);
 }
 
 TEST_F(GdbServer, ReportsBkptLockupAndTheEndOfTheRun) {
@@ -442,6 +538,64 @@
   EXPECT_EQ(finish(), End::Killed);
 }
 
+// Polls on a thread of its own, as a front does between slices of a run without a debugger, until
+// a session has ended; an empty result when no debugger came. The test body plays the debugger
+// meanwhile and leaves the target alone until it has the result.
+std::future<std::optional<End>> poll_in_background(Server& server) {
+  return std::async(std::launch::async, [&server] {
+    std::optional<End> ended;
+    eventually([&] {
+      ended = server.poll_debugger();
+      return ended.has_value();
+    });
+    return ended;
+  });
+}
+
+TEST(GdbServerPoll, LetsDebuggersJoinARun) {
+  FakeTarget target;
+  load_program(target, kCounterLoop);
+  std::ostringstream log;
+  Server server(target, ListenAddress{}, log);
+  EXPECT_FALSE(server.poll_debugger().has_value());  // nobody is connecting
+  for (int i = 0; i < 3; ++i) target.step();         // up to the loop
+  {
+    auto ended = poll_in_background(server);
+    Client c(server.port());
+    // The debugger finds the core where the run had got to, and can drive it from there.
+    EXPECT_EQ(c.command("pf"), hex_le32(kLoop));
+    EXPECT_EQ(c.command("s"), "T05thread:1;0d:00200020;" + pc_field(kStore));
+    EXPECT_EQ(c.command("D"), "OK");
+    EXPECT_EQ(ended.get(), End::Detached);
+  }
+  // The run goes on without a debugger until the next one joins.
+  EXPECT_FALSE(server.poll_debugger().has_value());
+  target.step();
+  auto ended = poll_in_background(server);
+  Client c(server.port());
+  EXPECT_EQ(c.command("pf"), hex_le32(kLoad));
+  EXPECT_EQ(c.command("vKill;1"), "OK");
+  EXPECT_TRUE(c.wait_closed());
+  EXPECT_EQ(ended.get(), End::Killed);
+}
+
+TEST(GdbServerPoll, KeepsTheTargetWhenADebuggerGoesAway) {
+  FakeTarget target;
+  load_program(target, kCounterLoop);
+  std::ostringstream log;
+  Server server(target, ListenAddress{}, log);
+  auto ended = poll_in_background(server);
+  {
+    Client c(server.port());
+    EXPECT_EQ(c.command("P0=" + hex_le32(0xCAFE)), "OK");
+  }
+  // A dropped connection does not end the poll: the same call serves the next debugger.
+  Client c(server.port());
+  EXPECT_EQ(c.command("p0"), hex_le32(0xCAFE));
+  EXPECT_EQ(c.command("D"), "OK");
+  EXPECT_EQ(ended.get(), End::Detached);
+}
+
 TEST(GdbServerSetUp, NamesAnAddressItCannotTake) {
   FakeTarget target;
   std::ostringstream log;
